Replacing a file should survive a power cut or system crash. Today the new file takes the old one's name without any wait for its contents to reach the disk, so a crash shortly afterwards can leave an empty or partial file where a good one stood. We want the name to hold either the complete old file or the complete new one, wherever the file system can sync.

`Replace` gives the pending file a temporary name if it has none, calls `Close` and then calls `rename`. That is atomic for other processes, but not across a crash. Neither `close` nor `rename` waits for written data to leave the page cache, so a file system may record the new name before it records the contents. If the old file holds "old" and the new one holds "new", a power cut soon after `Replace` returns can leave the name on an empty file, with both versions lost. A write error that the kernel meets only while flushing can also go unnoticed, because nothing here asks for it.

The remedy is to call `fsync` on the new file before `rename`. For the same example, the name then leads to "old" or to "new" after a crash, because the contents are on disk before the name moves. If `fsync` fails with `EIO`, `Replace` throws the usual `filesystem_error` with "cannot write the file" before the rename, so the old file stays in place. I choose `fsync` over `fdatasync` because the permissions set by `fchmod` just before should reach the disk too. I keep this to `Replace` and leave `Publish` alone, since `Publish` never takes the place of an existing file and so puts no older contents at risk.

The sync has to work whether or not `descriptor_` is still open. It is probably already closed when an earlier `Publish` found its name taken and the caller then turns to `Replace`. In that case I open `temporary_` again and sync through the new descriptor, because `fsync` covers the file and not just the writes of one descriptor. When `descriptor_` is open I use it directly. Reopening by path every time would fail for an ordinary user if the copied permissions do not allow reading, for example mode 0200.

After the rename I also sync the folder, so that the new name itself is likely to be on disk when `Replace` returns. I ignore a failure there: the new file is already in place, and throwing would tell the caller that the replacement did not happen. A folder that can be written but not read cannot be opened for this, and such a folder should not start to cause errors. File systems that answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP` offer no such guarantee, so I treat those codes as success, and `EINTR` means another try.

Callers will notice two things: `Replace` takes longer because it waits for the disk, and it can throw for a flush error that used to pass silently. Both the text file saving and the initialisation code call it, and for them the safety is probably worth the wait. A unit test cannot cut the power, but it can pin down the paths around the sync: replacing a file of mode 0200, replacing after a refused `Publish`, and replacing inside a folder without read permission should all succeed with the new contents in place.

@@ -24,6 +24,26 @@
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error(what, path,
                                           std::error_code(error, std::generic_category()));
+}
+
+// Waits until the disk holds the file open as descriptor. Returns 0, or the error.
+int SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync: there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for the file or folder at path.
+int SyncPath(const std::filesystem::path& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = SyncDescriptor(descriptor);
+  close(descriptor);
+  return error;
 }
 
 // A name no listing shows and no page can have (pages end in ".html").
@@ -150,9 +170,15 @@
   }
   // Only a named file can take another's place in one step.
   if (temporary_.empty()) NameTemporarily();
+  // The bytes must be on the disk before the name is: a crash could else leave an empty file in
+  // place of the old one. After a refused Publish the descriptor may be closed already.
+  const int error = descriptor_ >= 0 ? SyncDescriptor(descriptor_) : SyncPath(temporary_);
+  if (error != 0) Fail("cannot write the file", folder_, error);
   Close();
   if (rename(temporary_.c_str(), target.c_str()) != 0) Fail("cannot name the file", target, errno);
   Named();
+  // The new file is in place whether or not the folder can be synced (it may not be readable).
+  SyncPath(folder_);
 }
 
 void NewFile::Named() {
